Removing a song can free the wrong block. A song without data gets an empty block, so the song added after it can start at the same card address. If that second song is then removed while the empty one stays, the empty block is released and the real one stays in use. Its space is lost for as long as the empty song remains: free space reads too low, and a song that would fit can be refused. Removing a song should free that song's own block, also when another song starts at the same address. Adding songs should work as it does today.

RemoveSong releases a block by address alone: it passes b.header.start[index] to ReleaseBlock and then closes the gap in the table. That is enough as long as no two used blocks start at the same address. ReleaseBlock is declared to free the first used block that starts at the given address, so if there are two, the table index plays no part in which one goes.

Two used blocks can share a start because AddSong accepts a song whose length is zero. SongLength is the file size less the audio offset, plus a substitute header in some cases, so a file that holds nothing but a leading ID3v2 tag, or a record with an offset past the end of the file, comes out at zero. TakeBlock rounds the length up to a multiple of 512, and zero stays zero. The result is a used block of length 0 at *found.start, while the free block it came from still begins at that address. The next song that fits there gets the same start.

Take an empty song area that begins at 0x4200. Song 0 has length 0 and gets a used block at 0x4200 with length 0. Song 1 has 1000 bytes and gets a used block at 0x4200 with length 1024, which follows the empty one in the list. Calling RemoveSong with index 1 today runs ReleaseBlock with 0x4200, which reaches the empty block first and frees that. The table now holds only the song without data, yet 1024 bytes are still marked as used. They come back only when song 0 is removed too, because by then the 1024-byte block is the first used one at 0x4200.

The harm is in the space accounting, not in the table itself. The callers that report free space and the update code that adds songs both rely on the block list, so the first reads too little and the second can meet a refusal for a song that would fit. The lost amount is the whole block of the removed song, which for a real MP3 file is megabytes. DropPendingSongs can run into the same thing when the song without data is on the card and the one that shares its start is pending, since it removes songs through RemoveSong.

What tells the two blocks apart is the length. SongBlockLength gives a record's length rounded up to 512, which is what TakeBlock puts in the list, so start and block length together name the right block. Two empty songs at one address have equal blocks, and it does not matter which of those goes. I therefore look up the first used block at the start, and from there the block that matches used, start and length. In the example the first is the empty block and the match is the 1024-byte one, so the 1024 bytes are freed and the empty block stays in use for song 0.

When the match is the first used block at that address, which is the ordinary case, I still call ReleaseBlock and the list ends up as it does now. I also fall back to it when no block has the expected length. That could probably only happen if a list were built from something other than the record, and in that case the present behaviour is the safest one to keep. Removing index 0 in the example takes the ordinary route, because the empty block is both the first and the match.

When the match comes later, ReleaseBlock cannot reach it, so I mark the block free myself and merge it with its free neighbours, as ReleaseBlock promises to do. The block after it is often the free rest of the area. The block before it starts at the same address and is therefore empty. It is usually the other song's used block, but a free empty one may be left there, so I check both sides. The following block is merged first, because erasing it leaves the iterator to the freed block valid.

I considered refusing songs without data in AddSong, or giving them at least 512 bytes. Either one changes what callers get for records that are accepted today, and neither helps a buffer that already holds such a song. Giving ReleaseBlock a length parameter would be tidy, but it belongs to the block list's interface, and this file can settle the matter alone because BlockList exposes its vector.

The release has to stay ahead of CloseGap, and now for two reasons: closing the gap overwrites both the start and the record from which the length is computed. The comment there should mention both. AddSong keeps its logic and only gains a remark where the start is stored, since that is where the shared address arises.

A test should add a song of length 0 and then one of 1000 bytes, check that both have the same start, remove index 1 and expect FreeBytes to equal its value before the second song was added. It should then remove the remaining song and expect one free block over the whole area. A second case should remove index 0 first and expect the 1024-byte block to stay in use.

@@ -4,10 +4,14 @@
  * are refused while no block list exists. The exception is setting pending songs aside, which
  * shortens the table but leaves their blocks in use, so the caller has to put the table back
  * afterwards.
+ *
+ * A song without data takes an empty block, so the song added next can start at the same address.
+ * Only start and length together name a song's block.
  */
 #include "cardlib/store/song_buffer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "cardlib/store/card_messages.hpp"
 
@@ -22,6 +26,36 @@
   f(b.pattern_loaded);
   f(b.songs);
   f(b.animation);
+}
+
+// Joins the block at `it` with the one after it when both are free. `it` stays valid.
+void MergeWithNext(std::vector<Block>& blocks, std::vector<Block>::iterator it) {
+  const auto next = it + 1;
+  if (next == blocks.end() || it->used || next->used) return;
+  it->length += next->length;
+  blocks.erase(next);
+}
+
+// Frees the block of song `index`, also when the empty block of a song without data starts at the
+// same address.
+void ReleaseSongBlock(SongBuffer& b, uint32_t index) {
+  std::vector<Block>& blocks = b.blocks->blocks;
+  const uint32_t start = b.header.start[index];
+  const Block wanted{true, start, SongBlockLength(b.songs[index])};
+  const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const Block& block) { return block.used && block.start == start; });
+  const auto own = std::find(first, blocks.end(), wanted);
+  // ReleaseBlock frees the first used block at the address. That is the right one unless the song's
+  // own block comes later; with no block of the song's length, the address has to do.
+  if (own == first || own == blocks.end()) {
+    ReleaseBlock(*b.blocks, start);
+    return;
+  }
+  // `first` lies before `own`, so there is a block at own - 1. The next block is merged first,
+  // which leaves `own` valid.
+  own->used = false;
+  MergeWithNext(blocks, own);
+  MergeWithNext(blocks, own - 1);
 }
 
 // Songs from + 1 to end - 1 one place down; the slot at end - 1 keeps what it held.
@@ -63,6 +97,7 @@
   b.songs[n] = record;
   if (!TakeBlock(*b.blocks, *found.start, length)) return false;  // cannot happen: the block fits
   b.songs[n].allocation_link = *found.start;
+  // Not always unique: after a song without data, the next one can get the same start.
   b.header.start[n] = *found.start;
   b.on_card[n] = 0;
   b.pattern_loaded[n] = 0;
@@ -75,8 +110,8 @@
   const uint32_t n = SongCount(b);
   if (!IsLoaded(b) || n == 0 || index >= n) return false;
   if (was_on_card != nullptr) *was_on_card = b.on_card[index] != 0;
-  // Must come before the gap closes, which overwrites the start that names the block.
-  ReleaseBlock(*b.blocks, b.header.start[index]);
+  // Must come before the gap closes, which overwrites the start and the record that name the block.
+  ReleaseSongBlock(b, index);
   CloseGap(b, index, n);
   b.header.song_count = n - 1;
   return true;
